Sweeping a capsule of zero radius, a bare point or segment, against a box or a ground face can report a contact normal that has nothing to do with the surface it touched. It may point straight back along the sweep, or even out of the back of a face. Such thin movers should get the normal of the side they arrived from, so that probes can use it. Hit distances and the results for ordinary radii should stay as they are.

Sweep derives the normal from `apart`, the vector between the nearest core points. With a real radius, the cores are still well separated when the surfaces touch, so that vector is sound. Boxes and triangles have a `targetRadius` of zero, so if the mover has none either, the cores themselves meet at the touch. There `apart` is zero or rounding residue. Below 1e-9 the code substitutes `-dir`, and anything slightly longer is normalised as if it were meaningful.

Take a point at (0, 5, 0) swept along (0.6, -0.8, 0) at an axis-aligned box centred on the origin with half extents (10, 1, 10). The first step finds a gap of 4 and a closing rate of 0.8, so it advances by 5 to about (3, 1, 0), on the top face. `apart` vanishes there, and the present lines return (-0.6, 0.8, 0). The first step had already found (0, 1, 0), and that is what the hit should carry. Against an upward face, landing 1e-7 below the plane would give (0, -1, 0) today, because that length passes the 1e-9 check.

I therefore keep `normal` across steps and refresh it only while the cores are more than `kTouching` apart. Falling back to the triangle's own normal would not help boxes, and it would be wrong for a touch on an edge. Raising the existing threshold alone would merely produce `-dir` more often. Since radii are not negative, `gap` never exceeds `coreDistance`, so a later step that keeps the earlier normal always returns a hit there, and the advance itself is unaffected.

The first step has no earlier direction, so it keeps the 1e-9 limit; a thin mover that starts just off a surface still gets the normal it gets now. A mover of radius 0.5 touches with its cores about 0.5 apart, so its normal is computed as before. Tests should pin the slanted point sweep against the box and against a face, checking both normal and distance, alongside the same sweep with a real radius.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float kTouching = 1e-4f;
+// Cores no farther apart than this have no direction between them at all.
+constexpr float kCoincident = 1e-9f;
 constexpr int kMaxSteps = 48;
 
 // Nearest points of the mover's core segment and the target's core (centre, segment, solid box
@@ -46,6 +48,8 @@
 std::optional<ShapeCastHit> Sweep(const Capsule& mover, glm::vec3 dir, float maxDistance,
                                   const Target& target) {
     float travelled = 0.0f;
+    // Out of the target toward the mover, as last seen while the cores were clearly apart.
+    glm::vec3 normal = -dir;
     for (int step = 0; step < kMaxSteps; ++step) {
         const glm::vec3 offset = dir * travelled;
         const Capsule moved{mover.a + offset, mover.b + offset, mover.radius};
@@ -54,7 +58,11 @@
         const float coreDistance = glm::length(apart);
         const float gap = coreDistance - mover.radius - cores.targetRadius;
         if (step == 0 && gap <= 0.0f) return std::nullopt;
-        const glm::vec3 normal = coreDistance > 1e-9f ? apart / coreDistance : -dir;
+        // Without radii the surfaces touch where the cores meet, and there rounding alone decides
+        // which way `apart` points, even out of the back of a face. The step before still saw the
+        // side the mover comes from, so its normal stands; the first step has none before it.
+        const float clearlyApart = step == 0 ? kCoincident : kTouching;
+        if (coreDistance > clearlyApart) normal = apart / coreDistance;
         if (gap <= kTouching)
             return ShapeCastHit{travelled, cores.onTarget + normal * cores.targetRadius, normal};
         const float closing = -glm::dot(dir, normal);
